The structure reader and writer tests cover arrays of integers, characters and sub-structures, but no array of floats, and no array whose elements carry bounds. A mistake in the element size, the bounds check per element or the written form of such a field would go unnoticed. Please extend the tests so that a bounded float array is written and read back, so that bad elements are refused with the right message, and so that short or overlong lists leave the right values in the record. The existing checks must stay as they are.

The test record describes its fields in recFields, and the array entries there are arr (integers), subs (sub-structures) and chars (characters). None of them combines FIELD_ARRAY with FIELD_FLOAT, and none combines FIELD_ARRAY with FIELD_BOUNDED. The flags are independent bits in l_struct.h, so a field table may well contain both combinations, and the tests say nothing about them today.

One field can cover both gaps. I add farr, three floats with the bounds -4 and 8.5, typed FIELD_FLOAT | FIELD_ARRAY | FIELD_BOUNDED. An unbounded float array plus a separate bounded integer array would need two members and two table entries for little more information. Both bounds are exact in binary floating point, as are all the values I use, so plain EXPECT_EQ comparisons are safe.

The position of the member in Rec matters. I put farr directly before chars, because char has no alignment requirement and chars therefore begins right behind the third float. If the reader ever stored a fourth element, it would land in chars, where a test can see it. As the last member, farr would let such a write go past the record, and no comparison of members would reveal it.

The position in the table needs care as well. The comment above recFields says that a new entry belongs after nosub, or the indexes must change. Placing farr after nosub would keep index 12, but the write test sets the name of nosub to null so that the table ends there, and the writer would then never reach farr. So farr goes before chars, nosub moves from 12 to 13, and I update the comment, the count of fields the writer sees, and both assignments to the name. The index 9 for sub stays correct, because farr comes after it.

In the round trip I give farr the values -0.25, 3 and 8.5. The first is negative with a fraction, the second is written without a dot and so comes back through the integer path, and the third sits on the upper bound. The arr line is already expected as {1,-2,3,32767} and the f line as -1234.5, so the combined form should be a farr line with {-0.25,3,8.5}. The byte comparison of the two records then covers the reading side without further code.

For refused texts I extend the table in ReaderChecks. Take { farr { 8.5, -4.5 } }: under the present table farr is not a known name, so the reader would stop with "unknown structure field farr" and never look at an element. With the new entry, 8.5 is accepted and -4.5 is refused with "float out of range [-4.000000, 8.500000]". If the second element is the integer 9, the message is "value 9 out of range [-4.000000, 8.500000]" instead. In both texts the bad value is the second one, so a check that looked only at the first element would fail the test.

The other refused texts carry over what the neighbouring arr cases and the { i x } case already show. A missing comma between 1.5 and 2.5 gives "expected a comma, found 2.5", and a name in place of a number gives "expected number, found x". With four values the array ends after the third, and 4.5 is taken for a field name, just as the 5 is for arr today.

ReaderChecks compares only the result and the message for these texts, so the stored values need a test of their own. There the record is filled with 0x11 bytes, and the same pattern read as a float stands for an element that was not given. For { farr { 1.5, -2, } } I expect 1.5, -2 and then the pattern, which shows that the step between elements is right, that the integer is converted, and that the trailing comma adds nothing. An empty list must leave all three elements alone.

Two of the texts in that test fail after farr has been read. The header of the structure reader promises that fields read before an error stay set, so { farr { 1.5, 2 } colour 1 } must return failure and still leave 1.5 and 2 in the record. The list with four values must keep its first three. I do not check the stored elements when the error lies inside the array, because the promise speaks of fields, and whether it extends to single elements is not stated.

In the new test I check chars after each text, since none of the texts names that field. Every byte there must still be 0x11, which pins down that the fourth value in the overlong list is not stored. I considered adding expected values to the table in ReaderChecks instead, but each existing row would then need three more columns that mean nothing for it. A separate test keeps those rows as they are.

@@ -34,6 +34,8 @@
 	int arr[4];
 	Sub sub;
 	Sub subs[2];
+	// chars follows farr without a gap, so a float stored past the end of farr shows up there.
+	float farr[3];
 	char chars[3];
 };
 
@@ -45,7 +47,7 @@
 };
 structdef_t subDef = {sizeof(Sub), subFields};
 
-// The tests reach into this table by position: 9 is sub and 12 is nosub, so a new entry belongs
+// The tests reach into this table by position: 9 is sub and 13 is nosub, so a new entry belongs
 // after nosub or those indexes must change. The upper bound 1e9 of bi lies beyond the integer
 // range, so its effective range is -10 to 32767.
 fielddef_t recFields[] = {
@@ -60,6 +62,7 @@
     {"arr", offsetof(Rec, arr), FIELD_INT | FIELD_ARRAY, 4, 0, 0, nullptr},
     {"sub", offsetof(Rec, sub), FIELD_STRUCT, 0, 0, 0, &subDef},
     {"subs", offsetof(Rec, subs), FIELD_STRUCT | FIELD_ARRAY, 2, 0, 0, &subDef},
+    {"farr", offsetof(Rec, farr), FIELD_FLOAT | FIELD_ARRAY | FIELD_BOUNDED, 3, -4.0f, 8.5f, nullptr},
     {"chars", offsetof(Rec, chars), FIELD_CHAR | FIELD_ARRAY, 3, 0, 0, nullptr},
     {"nosub", 0, FIELD_STRUCT, 0, 0, 0, nullptr},
     {nullptr, 0, 0, 0, 0, 0, nullptr},
@@ -94,9 +97,9 @@
 }
 
 TEST_F(Structures, WrittenRecordReadsBackTheSame) {
-	// With its name null, entry 12 ends the table, and the writer sees only the twelve fields
+	// With its name null, entry 13 ends the table, and the writer sees only the thirteen fields
 	// before it.
-	recFields[12].name = nullptr;  // the field without a description is for the reader's test
+	recFields[13].name = nullptr;  // the field without a description is for the reader's test
 	// Both records start zeroed, padding included, so that they compare as bytes.
 	Rec in;
 	memset(&in, 0, sizeof(in));
@@ -117,6 +120,10 @@
 	in.sub = {7, 0.125f};
 	in.subs[0] = {-1, 2};
 	in.subs[1] = {3, -0.5f};
+	// The 3 is written without a dot, so it comes back as an integer among floats.
+	in.farr[0] = -0.25f;
+	in.farr[1] = 3.0f;
+	in.farr[2] = 8.5f;
 	in.chars[0] = 'x';
 	// The chars array is a list of numbers and not a string, so a zero in the middle must not cut
 	// it short.
@@ -124,8 +131,9 @@
 	in.chars[2] = 127;
 	const std::string text = Written(&recDef, &in);
 	// Later tests look up nosub by name, so the entry must be put back.
-	recFields[12].name = "nosub";
+	recFields[13].name = "nosub";
 	EXPECT_NE(text.find("\tf\t-1234.5\r\n"), std::string::npos) << text;
+	EXPECT_NE(text.find("\tfarr\t{-0.25,3,8.5}\r\n"), std::string::npos) << text;
 	EXPECT_NE(text.find("\tarr\t{1,-2,3,32767}\r\n"), std::string::npos) << text;
 	EXPECT_NE(text.find("\tuc\t200\r\n"), std::string::npos) << text;
 	EXPECT_EQ(text.substr(0, 3), "{\r\n");
@@ -188,6 +196,12 @@
 	    {"{ arr { } }", true, ""},
 	    {"{ arr { 1 2 } }", false, "expected a comma, found 2"},
 	    {"{ arr { 1, 2, 3, 4, 5 } }", false, "unknown structure field 5"},
+	    // The bounds of farr hold for each element and not just for the first.
+	    {"{ farr { 8.5, -4.5 } }", false, "float out of range [-4.000000, 8.500000]"},
+	    {"{ farr { 8.5, 9 } }", false, "value 9 out of range [-4.000000, 8.500000]"},
+	    {"{ farr { 1.5 2.5 } }", false, "expected a comma, found 2.5"},
+	    {"{ farr { 1.5, x } }", false, "expected number, found x"},
+	    {"{ farr { 1.5, 2.5, 3.5, 4.5 } }", false, "unknown structure field 4.5"},
 	    {"{ s 12 }", false, "expected a string, found 12"},
 	    {"{ s \"" + longString + "\" }", true, ""},
 	    {"{ nosub { } }", false, "BUG: no sub structure defined"},
@@ -223,4 +237,34 @@
 	EXPECT_EQ(FindField(recFields, "Sub"), nullptr);
 }
 
+TEST_F(Structures, FloatArrayElements) {
+	// The fill pattern read as a float stands for an element that the text does not give.
+	float kept;
+	memset(&kept, 0x11, sizeof(kept));
+	// The last two texts are refused only after farr was read, and fields read before an error
+	// stay set.
+	const struct {
+		const char *text;
+		bool ok;
+		float elements[3];
+	} cases[] = {
+	    {"{ farr { } }", true, {kept, kept, kept}},
+	    {"{ farr { 1.5 } }", true, {1.5f, kept, kept}},
+	    {"{ farr { 1.5, -2, } }", true, {1.5f, -2.0f, kept}},
+	    {"{ farr { 8.5, -0.25, 3 } }", true, {8.5f, -0.25f, 3.0f}},
+	    {"{ farr { 1.5, 2 } colour 1 }", false, {1.5f, 2.0f, kept}},
+	    {"{ farr { 1.5, 2.5, 3.5, 4.5 } }", false, {1.5f, 2.5f, 3.5f}},
+	};
+	for (const auto &c : cases) {
+		Rec rec;
+		memset(&rec, 0x11, sizeof(rec));
+		EXPECT_EQ(Read(c.text, &rec) != 0, c.ok) << c.text;
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(rec.farr[i], c.elements[i]) << c.text << " element " << i;
+		// No text names chars, so a changed byte there was written past the end of farr.
+		for (const char ch : rec.chars)
+			EXPECT_EQ(ch, 0x11) << c.text;
+	}
+}
+
 }  // namespace
